Some of these workbook tests do not handle a failed step well. When writeCells cannot open, walk, set or save, the calling test carries on and checks a file that was never saved. When a package part is absent, a check that some text is missing from it still passes. CellErrors reads an error text even if the call succeeded. The tests for repeated rows and for two saves do not say why a set or save was refused. A failed step should end its test with its reason, and an unexpected success should show as an ordinary mismatch.

The weakness sits in how writeCells reports trouble. It uses ASSERT_TRUE for opening, walking, setting and saving, and an ASSERT macro returns only from the function it stands in. The comment inside writeCells says so itself: after a failure there, the calling test still runs its own checks on a file that may not have been saved. The first failure in the report is then correct, but the ones after it describe a stale file.

A concrete input shows this. Suppose a test calls writeCells with D2 set to "a" and D0 set to "b". CellErrors expects D0 to be refused with the text invalid cell name "D0". At present D2 is set in memory, the ASSERT_TRUE for D0 fails with that text and writeCells returns before saveWorkbook. The file on disk holds neither cell, so the caller's check for D2 fails as well, although nothing is wrong with D2.

partOf has a related problem that is worse, because it can hide a fault. For a part that is not in the zip it returns "<missing>". A check for expected text fails on that string, but a check for absent text passes. The comment above partOf asks each test to pair such checks, which leaves the safety to whoever writes the next test.

EmptiedCalcChainIsRemovedWithItsReferences shows the gap. It checks that xl/_rels/workbook.xml.rels does not contain "calcChain" and that [Content_Types].xml does not either. Only the content types have a second check, for "sharedStrings". If saving dropped the relationships part, partOf would return "<missing>", contains would give false and the EXPECT_FALSE on that part would hold.

CellErrors has the opposite problem. It calls error() directly on the Status that setCellText returns. Status keeps its error in an optional, and error() dereferences that optional without a check. If setCellText ever accepted D0, the test would read an empty optional, which is undefined behaviour, where a plain mismatch is what I want to see.

The obvious repair for writeCells is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on every caller remembering the wrapper, and a new test that forgets it brings the problem back without any warning. partOf could not use it at all inside an expression, because a function that returns a string cannot contain an ASSERT macro. I prefer a solution that lives in the helpers and leaves their call sites as they are.

An exception does that. GoogleTest catches an exception that leaves a test body, marks the test as failed and goes on with the next test, unless catching is switched off by a flag. The package builder these tests use already throws std::runtime_error when a zip cannot be opened or written, so an exception as a sign of broken setup is nothing new here.

Throwing alone has one drawback. By the time GoogleTest catches the exception, the stack is unwound and any SCOPED_TRACE label is gone, so a test that loops over labelled cases would no longer say which case failed. stopTest therefore calls ADD_FAILURE first, while the label still stands, and throws afterwards. The price is that one cause appears twice in the report. I accept that, and the exception text starts with "test stopped: " so the two entries are easy to tell apart.

On top of stopTest I want a small requireOk that takes a Status and the name of the step. With the D0 example, writeCells then reports set D0: invalid cell name "D0" and the test ends there, so no check runs against the unsaved file. Opening yields a Result and not a Status, so writeCells tests that one itself and calls stopTest with the path and the error text.

This has a consequence for tests that call writeCells in a loop: a failed step in one case now ends the whole test, so the later cases do not run. I think that is right. A refused set or save is a broken step and not a wrong expectation, and the label in the recorded failure tells which case to look at.

For partOf, an absent part goes to stopTest too. In the relationships example the report becomes no part xl/_rels/workbook.xml.rels in, followed by the path, and the EXPECT_FALSE is never evaluated. This also makes a nearby comment untrue, since the checks in that test no longer hold for a part that is gone. They would still hold for a part that exists but lost its entries, so the comment should say that, and the relationships deserve the same "sharedStrings" check as the content types. The book in that test is built with a shared-string table and the written cell needs one, so the relationship has to remain.

For CellErrors I add errorOf, which gives the error text of a failed Status and "<no error>" for a successful one. For the call with D0 the result today is invalid cell name "D0", and through errorOf it is the same text, so the expectation still holds. If the call succeeded, EXPECT_EQ would compare "<no error>" with the expected text and fail cleanly. I do not use stopTest here, because the three expectations are independent and each should be evaluated. The bare check that the workbook opened gets the error text as its message.

RowsAgainOrOutOfOrderGetAWrittenCellOnce and TwoSavesCountEachReferenceOnce hold the open workbook themselves. Their ASSERT_TRUE calls do stop the test, since they stand in its body, but those for setting and saving test a bare ok() and so print only that it was false. Passing the Status to requireOk prints the reason. In the second of these tests I name the steps "first save" and "second save", because the same call appears twice and the failure location now points into the helper and not at the call.

No expected value changes, and the library is called with the same arguments in the same order, so the tests should pass as they do now. The only additional expectation is the one on the relationships part. The single new include is <stdexcept>, for std::runtime_error. What the helpers must guarantee is that a check after writeCells or partOf only runs on a saved file and an existing part. One way to confirm this by hand is to put D0 into a writeCells call for a moment and see that the report contains the set step, the exception and nothing about the sheet's content.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 
 #include "support/scratch.h"
 #include "workbook/xlsx_workbook.h"
@@ -26,39 +27,65 @@
 const std::string header =
     "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>price</t></is></c></row>";
 
-// Opens `path`, sets the cells, saves; fails the test on any error. With `walkFirst`, the rows
-// are walked to the end first, as the run does before it writes.
+// Ends the calling test as failed, from any depth of helper calls; an ASSERT macro would return
+// from the helper alone and let the test go on. The failure is recorded first, while a
+// SCOPED_TRACE label of the test still stands. The exception then leaves the test body, where
+// GoogleTest catches it, reports it as a second failure and goes on with the next test.
+[[noreturn]] void stopTest(const std::string& why) {
+  ADD_FAILURE() << why;
+  throw std::runtime_error("test stopped: " + why);
+}
+
+// Stops the test with the error text when a step it rests on failed. `what` names the step in the
+// report, since the failure is located in stopTest and not at the call.
+void requireOk(const util::Status& step, const std::string& what) {
+  if (!step.ok()) {
+    stopTest(what + ": " + step.error().text);
+  }
+}
+
+// The error text of a step that is expected to fail. A step that succeeded has no error to read,
+// so it gives a text that no expectation names and shows as an ordinary mismatch.
+std::string errorOf(const util::Status& step) {
+  return step.ok() ? std::string("<no error>") : step.error().text;
+}
+
+// Opens `path`, sets the cells, saves; stops the test on any error, so that the checks after a
+// call always see a file that was saved. With `walkFirst`, the rows are walked to the end first,
+// as the run does before it writes.
 void writeCells(const std::string& path,
                 const std::vector<std::pair<std::string, std::string>>& cells,
                 bool walkFirst = false) {
-  // ASSERT macros return from this helper alone, so after a failure here the calling test still
-  // runs its own checks, on a file that may not have been saved. The double dereference below goes
-  // through the result first and then through the pointer it holds.
+  // The double dereference below goes through the result first and then through the pointer it
+  // holds.
   auto wb = workbook::openWorkbook(path);
-  ASSERT_TRUE(wb.ok()) << wb.error().text;
+  if (!wb.ok()) {
+    stopTest("open " + path + ": " + wb.error().text);
+  }
   // The cells go to the first sheet listed. In books with two sheets the second one must therefore
   // come through unchanged.
   std::string sheet = workbook::sheetList(**wb).front();
   if (walkFirst) {
     util::Status walked = workbook::forEachRow(
         **wb, sheet, 5, [](size_t, const std::vector<workbook::CellValue>&) { return true; });
-    ASSERT_TRUE(walked.ok()) << walked.error().text;
+    requireOk(walked, "walk " + sheet);
   }
   for (const auto& [cell, text] : cells) {
-    util::Status st = workbook::setCellText(**wb, sheet, cell, text);
-    ASSERT_TRUE(st.ok()) << st.error().text;
-  }
-  workbook::SaveResult saved = workbook::saveWorkbook(**wb);
-  ASSERT_TRUE(saved.status.ok()) << saved.status.error().text;
+    requireOk(workbook::setCellText(**wb, sheet, cell, text), "set " + cell);
+  }
+  requireOk(workbook::saveWorkbook(**wb).status, "save " + path);
 }
 
 // Reads the archive anew on each call, so it shows the file as it is on disk at that moment. An
-// absent part gives "<missing>", which fails a check for expected text, but a check that some text
-// is absent holds for it too; pair such a check with one for text that must be there.
+// absent part stops the test: a check that some text is not in the part would otherwise hold
+// although there is no part to look at.
 std::string partOf(const std::string& path, const std::string& name) {
   auto parts = testxlsx::readZip(path);
   auto it = parts.find(name);
-  return it == parts.end() ? std::string("<missing>") : it->second;
+  if (it == parts.end()) {
+    stopTest("no part " + name + " in " + path);
+  }
+  return it->second;
 }
 
 bool contains(const std::string& text, const std::string& what) {
@@ -251,8 +278,9 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "xl/calcChain.xml"), 0);
   EXPECT_FALSE(contains(partOf(path, "xl/_rels/workbook.xml.rels"), "calcChain"));
   EXPECT_FALSE(contains(partOf(path, "[Content_Types].xml"), "calcChain"));
-  // Shows that the content types were rewritten with the other entries kept; the two checks above
-  // would also hold for a part that is gone.
+  // These show that both parts were rewritten with their other entries kept; the two checks above
+  // would also hold for a part that lost all its entries.
+  EXPECT_TRUE(contains(partOf(path, "xl/_rels/workbook.xml.rels"), "sharedStrings"));
   EXPECT_TRUE(contains(partOf(path, "[Content_Types].xml"), "sharedStrings"));
   std::string seen = testxlsx::openpyxlRows(path);
   EXPECT_TRUE(contains(seen, "[null, null, null, \"done\"]")) << seen;
@@ -461,9 +489,9 @@
     // Row 2 is there twice, and row 4 stands after row 5, where the walk has already passed it as
     // empty. A writer that adds a cell at every row with the right number, or makes a new row and
     // then also meets the old one, would place it twice.
-    ASSERT_TRUE(workbook::setCellText(**wb, "订单", "D2", "ok").ok());
-    ASSERT_TRUE(workbook::setCellText(**wb, "订单", "D4", "four").ok());
-    ASSERT_TRUE(workbook::saveWorkbook(**wb).status.ok());
+    requireOk(workbook::setCellText(**wb, "订单", "D2", "ok"), "set D2");
+    requireOk(workbook::setCellText(**wb, "订单", "D4", "four"), "set D4");
+    requireOk(workbook::saveWorkbook(**wb).status, "save");
   }
   // The second row 2, with 22, is passed over. Rows 3 and 4 are reported empty when row 5 is met,
   // and the late row 4 does not change that.
@@ -487,17 +515,17 @@
                                            testxlsx::sharedStrings({"<t>旧</t>", "<t>x</t>"})));
   auto wb = workbook::openWorkbook(path);
   ASSERT_TRUE(wb.ok()) << wb.error().text;
-  ASSERT_TRUE(workbook::setCellText(**wb, "订单", "D2", "下单成功").ok());
-  ASSERT_TRUE(workbook::setCellText(**wb, "订单", "E2", "first").ok());
-  ASSERT_TRUE(workbook::saveWorkbook(**wb).status.ok());
+  requireOk(workbook::setCellText(**wb, "订单", "D2", "下单成功"), "set D2");
+  requireOk(workbook::setCellText(**wb, "订单", "E2", "first"), "set E2");
+  requireOk(workbook::saveWorkbook(**wb).status, "first save");
   // D2 held a shared string before, so only E2 adds a reference, and count goes up by one to 3.
   // Both texts are new, so uniqueCount goes from 2 to 4.
   EXPECT_TRUE(contains(partOf(path, "xl/sharedStrings.xml"), "count=\"3\" uniqueCount=\"4\""))
       << partOf(path, "xl/sharedStrings.xml");
   // The same open workbook is used after a save. Only E3 is new now, giving 3 + 1 references and 4
   // + 1 texts; counting D2 and E2 again would make count too high.
-  ASSERT_TRUE(workbook::setCellText(**wb, "订单", "E3", "second").ok());
-  ASSERT_TRUE(workbook::saveWorkbook(**wb).status.ok());
+  requireOk(workbook::setCellText(**wb, "订单", "E3", "second"), "set E3");
+  requireOk(workbook::saveWorkbook(**wb).status, "second save");
   wb->reset();
   EXPECT_TRUE(contains(partOf(path, "xl/sharedStrings.xml"), "count=\"4\" uniqueCount=\"5\""))
       << partOf(path, "xl/sharedStrings.xml");
@@ -556,13 +584,11 @@
   std::string path = dir.file("t.xlsx");
   testxlsx::writeBook(path, testxlsx::simpleBook(header));
   auto wb = workbook::openWorkbook(path);
-  ASSERT_TRUE(wb.ok());
+  ASSERT_TRUE(wb.ok()) << wb.error().text;
   // Rows count from 1, so D0 names no cell.
-  EXPECT_EQ(workbook::setCellText(**wb, "订单", "D0", "x").error().text,
-            "invalid cell name \"D0\"");
-  EXPECT_EQ(workbook::setCellText(**wb, "nope", "D2", "x").error().text,
-            "sheet nope does not exist");
-  EXPECT_EQ(workbook::setCellText(**wb, "", "D2", "x").error().text,
+  EXPECT_EQ(errorOf(workbook::setCellText(**wb, "订单", "D0", "x")), "invalid cell name \"D0\"");
+  EXPECT_EQ(errorOf(workbook::setCellText(**wb, "nope", "D2", "x")), "sheet nope does not exist");
+  EXPECT_EQ(errorOf(workbook::setCellText(**wb, "", "D2", "x")),
             "the sheet name is empty: the workbook lists no sheet");
 }
 
